JavaScript that the shell runs in the page through `call_in_page` has no source name. In the Web Inspector and in stack traces, one such call therefore looks like any other, although each caller already passes a short description of what it is doing. Someone debugging a channel delivery or a bridge answer has to guess which call a frame belongs to.

Each script run this way should appear under a name taken from the caller's description, whatever characters that description contains. Callers should not have to change anything. The text of a script error may mention the new name.

`call_in_page` hands `body` to `webkit_web_view_call_async_javascript_function` with three null pointers between the arguments and the `finished` callback. In the order of that function's parameters, they are the script world, the source URI and the cancellable. The middle one is the cause here: WebKit has a place for the name of the script, and we leave it empty. The body then runs with no identity of its own, even though `what` arrives in the same call and is only copied into the `Call`.

This matters because more than one part of the program uses the function. The bridge runs a body that calls `window.__KIVO__._a`, and the page delivery code runs one that calls `window.__KIVO__._d`. If the page's own function throws, the frame beneath it is our injected body. With no source URI, nothing in that frame says whether an answer or a delivery started it.

I want to derive the name from `what` rather than take a new parameter. The description is already required, it already distinguishes the callers, and the signature stays as it is. Another way would be to append a `sourceURL` comment to `body`. That means copying and altering every script, and the comment could be swallowed or misread depending on how the body ends. The API argument exists for exactly this purpose and leaves the script text untouched.

The parameter is a URI, while `what` is text for a person, so it cannot go in raw. A small helper, `source_uri`, passes it through `g_uri_escape_string` and puts `kivo-call:///` in front. I pass null for the extra allowed characters and `FALSE` for UTF-8, so spaces, slashes, question marks, hashes and non-ASCII bytes are all percent-encoded. Otherwise a `#` or `?` in a description would be read as the start of a fragment or query. The separate scheme also keeps these names from being mistaken for a page or file that the application serves, since it serves only as a label.

Take a description such as `channel delivery`. At present the source argument is null whatever `what` says, so that call and one described as `bridge answer` reach WebKit equally unnamed. With the helper, the first runs under `kivo-call:///channel%20delivery` and the second under `kivo-call:///bridge%20answer`. A description like `answer #2` becomes `kivo-call:///answer%20%232`, so its number stays part of the name. An empty description gives the bare prefix, which is still a usable URI.

Lifetimes need a little care. `g_uri_escape_string` returns an allocated string, which the helper appends to a `std::string` and then releases with `g_free`. The caller keeps the result in a local `source` that lives until `call_in_page` returns. WebKit only needs the pointer during the call, just as it does for `body`. The cost is one short string per call, which should be small beside sending the script to the page process.

The other arguments keep their values. The world stays null, so the body still runs in the page's default world and can see `window.__KIVO__`. The cancellable stays null too, and `owned`, `finished` and the `Call` are passed as before. One effect may be noticed: WebKit probably puts the source URI at the front of a script error's message, so a failure may now mention the `kivo-call` name. That is useful, but anything that compares such messages exactly still has to be checked. With two meaningful nulls left around a real argument, I also want the comment at the call to say what each one stands for.

A test should run a body that returns normally and confirm that `done` still runs once. It should then run a body that stores `new Error().stack` on `window`, using a description with a space and a `#`, and check that the stack contains the escaped name. A second description should yield a different name. I would not pin line or column numbers, because they depend on how WebKit wraps the body.

@@ -4,6 +4,9 @@
  * handler, run later from the main loop, collects the result, runs the callback and frees that
  * object. ViewGone is separate: it ties a callback to the view's destroy signal and holds the view
  * only weakly.
+ *
+ * A body run in the page also gets a source URI made from its caller's description, so that the
+ * Web Inspector and stack traces can tell one kind of call from another.
  */
 #include "shell/page_call.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 struct Call {
+    // The caller's description, for a printed failure; source_uri() names the body after the same
+    // text.
     std::string what;
     std::function<void()> done;
 };
@@ -35,6 +40,20 @@
     delete call;
 }
 
+// The source URI a body runs under, made from the caller's description of the call. The scheme is
+// one of its own, so that the name is never taken for a page or a file of the application; nothing
+// is loaded from it.
+std::string source_uri(const char* what) {
+    std::string uri = "kivo-call:///";
+    // `what` is text for a person: a space has no place in a URI, and a '#' or '?' would cut the
+    // name short. With nothing further allowed, all but letters, digits and "-._~" is
+    // percent-encoded.
+    char* escaped = g_uri_escape_string(what, nullptr, FALSE);
+    uri += escaped;
+    g_free(escaped);
+    return uri;
+}
+
 }  // namespace
 
 void call_in_page(WebKitWebView* view, const char* body, GVariant* arguments, const char* what,
@@ -42,10 +61,13 @@
     // The call only borrows its arguments: a floating value handed over would stay floating and
     // never be freed (a channel's every batch leaked so once).
     GVariant* owned = g_variant_ref_sink(arguments);
-    // The -1 marks `body` as null-terminated. `what` is copied into the Call, so the caller's
-    // pointer need not outlive this function.
-    webkit_web_view_call_async_javascript_function(view, body, -1, owned, nullptr, nullptr, nullptr, finished,
-                                                   new Call{what, std::move(done)});
+    // Like `body`, the URI is only read during the call below, so a local is enough.
+    const std::string source = source_uri(what);
+    // The -1 marks `body` as null-terminated. The null before the source URI picks the page's
+    // default world, the one after it means that the call cannot be cancelled. `what` is copied
+    // into the Call, so the caller's pointer need not outlive this function.
+    webkit_web_view_call_async_javascript_function(view, body, -1, owned, nullptr, source.c_str(), nullptr,
+                                                   finished, new Call{what, std::move(done)});
     g_variant_unref(owned);
 }
 
